In the header layout that stores numbers as text, fields reading "nan", "inf" or an overflowing value such as "1e999" put NaN or infinity into the scanner record. Treat such text like any other text that is not a number, so sizes and timings stay finite.

`textNumber` returns whatever `std::strtod` yields, and its comment promises 0.0 for a field with no leading number. That promise fails for some text, because `strtod` also accepts the words "nan" and "inf" in any letter case, and returns infinity for a decimal that overflows `double`. A damaged field that merely begins with those letters is enough. The loop that fills `times` has the same weakness: its only test is `end == p`, and `strtod` moves `end` past "nan" just as it does past digits. The record also holds millimetre sizes, and pixel size is field of view divided by width, so a NaN or infinity there would probably spread further.

I put the rule in one small helper, `finiteNumber`, which both places call. When the value is not finite, it returns 0.0 and sets `*end` back to `p`, which is how `strtod` itself reports that nothing was converted. The loop's existing `end == p` test then works unchanged. Clamping to a large finite value would invent a measurement, and rejecting the whole file would be harsh when other unreadable text already just gives 0.0.

For a field holding "inf", `textNumber` gives infinity today and will give 0.0. For the timing text "500,1e999/15", the loop now produces 500, infinity and 15; it will produce 500, 0.0 and 0.0. The final 15 is lost because the loop stops at the bad part, but "500,abc/15" already ends that way, and I prefer one rule to a special case that skips over some words. Ordinary text such as "500,200/15" still gives 500, 200 and 15.

`std::isfinite` needs `<cmath>`, and the loop's comment has to say "finite number" to stay true. Tests should pin "nan", "inf" and an overflowing exponent in a single field, a non-finite part at the start and in the middle of the timing text, and a normal timing text. A number too small for `double` is still finite, so its result does not change.

@@ -9,6 +9,7 @@
 #include "workspace/core/formats/scanner_ge_idbm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,10 +31,21 @@
     return c == 'F' || c == 'f' ? "F" : c == 'M' || c == 'm' ? "M" : "O";
 }
 
+// strtod, except that "nan", "inf" and numbers too large for a double count as no number: the
+// result is then 0.0 and `*end` is `p`, as for any other text that does not start with a number.
+double finiteNumber(const char* p, char** end) {
+    const double value = std::strtod(p, end);
+    if (std::isfinite(value)) return value;
+    *end = const_cast<char*>(p);
+    return 0.0;
+}
+
 // strtod stops at the first character that cannot belong to a number, so trailing padding is
-// ignored. A field with no leading number gives 0.0.
+// ignored. A field with no leading finite number gives 0.0.
 double textNumber(const ByteView& h, uint64_t offset, size_t n) {
-    return std::strtod(h.text(offset, n).c_str(), nullptr);
+    const std::string text = h.text(offset, n);
+    char* end = nullptr;
+    return finiteNumber(text.c_str(), &end);
 }
 
 // "year/month/day" as "%02d-%s-%02d"; "" when it does not read so.
@@ -153,11 +165,11 @@
     const std::string timeText = h.text(1035, 37);
     const char* p = timeText.c_str();
     // strtod skips leading spaces itself, and any ',', ';' or '/' after a number is skipped. A
-    // part that does not start with a number stops the loop and leaves the rest at 0.0. For
+    // part that does not start with a finite number stops the loop and leaves the rest at 0.0. For
     // example, "500,200/15" gives 500, 200 and 15.
     for (double& t : times) {
         char* end = nullptr;
-        t = std::strtod(p, &end);
+        t = finiteNumber(p, &end);
         if (end == p) break;
         p = end;
         while (*p == ',' || *p == ';' || *p == '/') ++p;
